The write-ahead tests check that an ending writer empties registry.db-wal while another process holds the registry. They should check the same for instdb_close, which promises to move every committed change into registry.db, and for a writer killed while the registry is held. These cases matter because an open connection elsewhere is when folding the changes in can go wrong. The existing held-registry test also leaves its holding process running and unwaited when an assertion fails midway. However such a test ends, the holder should be finished and reaped before the test's directory goes away.

The test AnEndingWriterEmptiesTheWalWhileAnotherProcessHoldsTheRegistry builds its second process by hand. It makes two pipes, forks, wires standard input and output, runs the helper with "hold" and reads four bytes that must spell "held". From then on the helper has the registry open, and it finishes when its standard input reaches end of file. All of that sits in the test body, so no other test can have a holder without copying some twenty-five lines.

The body also cleans up only on the successful path. Both close(in[1]) and waitpid(holder, ...) come after several ASSERT lines, and a failing ASSERT returns from the test function at once. Suppose the "while-held-" helper exits with a nonzero status. The test returns, in[1] stays open in the test program, the holder never sees end of input, and nobody waits for it. It keeps the registry open while the fixture removes the directory, and it lives on while later tests run.

The early read has the same problem. If the holder dies before printing, read gives 0, ASSERT_EQ(read(out[0], held, 4), 4) fails, and the test returns with in[1] and out[0] still open and a zombie left behind. None of this turns a passing run into a failing one. It does mean that one failure can disturb what follows, which is the worst time for a test program to be untidy.

The missing coverage is the larger need. The header says that instdb_close moves every committed change into registry.db and empties registry.db-wal, waiting up to 2 s for processes that are reading or writing. When the closing connection is the only one, SQLite checkpoints by itself as the last connection goes away, so an empty -wal then says little about the library's own work. With a second connection open elsewhere, SQLite does not do that, and the explicit checkpoint in instdb_close has to do the job. That is the case worth pinning.

The killed writer is the other gap. The present test kills a writer after 25 reported commits and lets the next ending writer fold them in, with no other process holding the registry. Once the writer is dead, the next one probably arrives as the first connection and rebuilds the -wal index from scratch. With a holder present, the shared -shm stays in use across the kill, so the next writer takes over an index the dead process was updating. The acknowledged commits must survive there just as well.

I therefore put the holding process into a small class, Holder, next to Running. Its constructor does what the test body does today, holds() says whether the helper reported "held", and finish() closes the input, waits, and returns the wait status. The destructor calls finish(), so a failed ASSERT anywhere in a test still ends the holder and reaps it. Because it is a local of the test body, it goes before the fixture's directory does.

Reusing Running is the obvious alternative, but it does not fit. Running ends its process with SIGKILL, whereas the holder test also expects a clean exit with status 0, which needs the end-of-input signal. Running also starts its process through spawn_helper, which gives back only the pid and a descriptor for the child's output and offers no way to feed its input. Changing spawn_helper would reach into shared support code for the sake of one file, so a separate class here is the smaller step.

A constructor cannot use ASSERT macros, because they return a void expression from the enclosing function, which a constructor may not do. So the constructor only records whether the four bytes came, and each test states ASSERT_TRUE(holder.holds()) itself. If a pipe cannot be made or the fork fails, holds() stays false and the test stops there. After a failed fork the read still returns 0 rather than blocking, since the parent has closed its copy of the write end, and finish() skips waitpid because pid_ is -1.

Sharing the holder with a running writer raises a descriptor question that the present test never meets. In the killed-writer case the writer starts while the holder's input is open in the test program. A plain pipe would be inherited by that writer, and closing our end would not give the holder end of input as long as the writer lived. I create both pipes with pipe2 and O_CLOEXEC, which needs fcntl.h, so no program started later keeps the write end open across its exec.

The same flag makes the child's loop of close calls unnecessary. The descriptors made by dup2 onto standard input and output do not carry the flag, so they survive execl, while the originals disappear at that point. The child still makes only system calls between fork and execl, because the helper path is built before the fork and the root arrives as an existing string. The _exit(127) for a failed execl stays.

The existing held test then keeps its checks and loses its plumbing. One component from "first-" and 30 from "while-held-" still have to give 31 in the copy of registry.db alone, the -wal still has to be 0 bytes long, and the holder's wait status still has to be 0, now through EXPECT_EQ(holder.finish(), 0). If the "while-held-" helper fails there, the present lines leave the holder behind, whereas the new ones close its input and wait for it as the test returns.

For the close case, the test program registers "held-0" to "held-9" itself after the holder is up. It first asserts that the -wal is larger than 0, because otherwise an empty file after the close would prove nothing. Then instdb_close has to return INSTDB_OK with no reason left, the -wal has to measure 0, and the file alone has to list 11 components: the one from "first-" plus the 10. The holder is idle, as the existing held test already relies on, so the checkpoint has no reader to wait for.

For the killed case, I wait for 25 dots, stop the writer, and expect a non-empty -wal, just as the unheld test does. One more component from "after-" must then leave the -wal at 0 and at least 27 components in the file: 1 from "first-", 25 acknowledged and 1 afterwards. The bound has to stay a minimum, since the writer may have committed again before the kill. Here the holder is finished after the checks, so its own exit cannot do the folding that the test credits to the ending writer.

That ordering applies to all three held tests. A process also closes its connection with a checkpoint on exit, so finishing the holder first could hide a failure by emptying the -wal late. Calling finish() explicitly at the end also keeps its status checked, while the destructor's later call finds input_ and pid_ already at -1 and does nothing. I do not test what the holder's own exit leaves in the files, because these cases are about the process that changed the registry, not the one that merely had it open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // registry.db alone is the registry once writers end, and a reader never
 // takes an older file for the current registry.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +73,58 @@
     pid_t pid_;
 };
 
+// A helper that has the registry open, idle, until its input ends, which it does however the test
+// ends.
+class Holder {
+public:
+    explicit Holder(const std::string &root) {
+        // Close-on-exec, so that no helper started later keeps the holder's input open. The copies
+        // that dup2 makes lack the flag and stay open in the holder.
+        int in[2], out[2];
+        if (pipe2(in, O_CLOEXEC) != 0) return;
+        input_ = in[1];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            return;
+        }
+        // Made before the fork, so the child has only system calls left to do.
+        const std::string helper = INSTDB_TEST_HELPER;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            dup2(out[1], STDOUT_FILENO);
+            execl(helper.c_str(), helper.c_str(), "hold", root.c_str(), static_cast<char *>(nullptr));
+            // Reached only when execl fails; _exit runs no exit handlers of the test program.
+            _exit(127);
+        }
+        close(in[0]);
+        // With this write end closed, the read returns 0 if the holder dies early.
+        close(out[1]);
+        char held[5] = {};
+        holds_ = read(out[0], held, 4) == 4 && std::string(held) == "held";
+        close(out[0]);
+    }
+    ~Holder() { finish(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+    bool holds() const { return holds_; }
+    // Ends the holder's input, waits for it and gives its wait status; again the same status when
+    // called again.
+    int finish() {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+        if (pid_ > 0) waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    int input_ = -1;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool holds_ = false;
+};
+
 // Blocks until n bytes have come, one for each commit the writer reports. The writer goes on
 // meanwhile, so n is a lower bound on its commits.
 void wait_for_dots(int fd, int n) {
@@ -126,42 +179,31 @@
     EXPECT_EQ(take_identities(instdb_get_xall()).size(), 41u);
 }
 
+TEST_F(Wal, CloseEmptiesTheWalWhileAnotherProcessHoldsTheRegistry) {
+    ASSERT_EQ(run_helper({"register", root(), "first-", "1"}), 0);
+    // This connection is then not the last one, whose end makes SQLite checkpoint by itself.
+    Holder holder(root());
+    ASSERT_TRUE(holder.holds());
+    for (int i = 0; i < 10; ++i) {
+        Component c = make(("held-" + std::to_string(i)).c_str(), 1, "1");
+        ASSERT_EQ(instdb_register(c.get()), 1);
+    }
+    ASSERT_GT(size_of(db() + "-wal"), 0);
+    EXPECT_EQ(instdb_close(), INSTDB_OK);
+    EXPECT_EQ(instdb_last_error(), nullptr);
+    EXPECT_EQ(size_of(db() + "-wal"), 0);
+    EXPECT_EQ(copy_of_the_file_alone().size(), 11u);
+    EXPECT_EQ(holder.finish(), 0);
+}
+
 TEST_F(Wal, AnEndingWriterEmptiesTheWalWhileAnotherProcessHoldsTheRegistry) {
     ASSERT_EQ(run_helper({"register", root(), "first-", "1"}), 0);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    // Both strings are made before the fork, so the child has only system calls left to do.
-    const std::string helper = INSTDB_TEST_HELPER, r = root();
-    pid_t holder = fork();
-    if (holder == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // The child must drop its own copy of in[1] as well, or its standard input would never
-        // reach end of file when the parent closes the other one.
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execl(helper.c_str(), helper.c_str(), "hold", r.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; _exit leaves without running the test program's exit
-        // handlers in the child.
-        _exit(127);
-    }
-    close(in[0]);
-    // With the parent's copy of the write end closed, the read below returns 0 if the holder dies
-    // early instead of blocking for ever.
-    close(out[1]);
-    char held[5] = {};
-    ASSERT_EQ(read(out[0], held, 4), 4);
-    close(out[0]);
-    ASSERT_EQ(std::string(held), "held");
+    Holder holder(root());
+    ASSERT_TRUE(holder.holds());
     ASSERT_EQ(run_helper({"register", root(), "while-held-", "30"}), 0);
     EXPECT_EQ(size_of(db() + "-wal"), 0);
     EXPECT_EQ(copy_of_the_file_alone().size(), 31u);
-    // End of input is the holder's signal to finish, so this comes before waitpid, which would
-    // otherwise wait without end.
-    close(in[1]);
-    int status = -1;
-    waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(Wal, AWriterKilledLosesNothingAcknowledgedAndTheNextEndingWriterFoldsItIn) {
@@ -175,6 +217,23 @@
     // The 25 acknowledged commits and the one registered afterwards make 26. More are possible, as
     // the writer may have committed again before the kill.
     EXPECT_GE(copy_of_the_file_alone().size(), 26u);
+}
+
+TEST_F(Wal, AWriterKilledWhileAnotherProcessHoldsTheRegistryLosesNothingEither) {
+    ASSERT_EQ(run_helper({"register", root(), "first-", "1"}), 0);
+    Holder holder(root());
+    ASSERT_TRUE(holder.holds());
+    Running writer({"register-forever", root(), "3"});
+    ASSERT_GT(writer.pid(), 0);
+    wait_for_dots(writer.fd(), 25);
+    writer.stop();
+    EXPECT_GT(size_of(db() + "-wal"), 0);
+    ASSERT_EQ(run_helper({"register", root(), "after-", "1"}), 0);
+    // Checked before the holder ends, as its own end could empty the -wal too.
+    EXPECT_EQ(size_of(db() + "-wal"), 0);
+    // 1 first, at least 25 acknowledged before the kill and 1 after it.
+    EXPECT_GE(copy_of_the_file_alone().size(), 27u);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(Wal, AReaderThatCannotUseTheWalSaysSoInsteadOfListingTheOlderFile) {
